Whenever the shown item is updated, the detail panel rebuilds its page and smooth-scales the item's full-size picture down to 100 pixels again, even if only the quantity or a price changed. With a large photo this is noticeable work on the main thread. An update that leaves the decoded picture as it was should not pay for scaling it again. The picture must look the same as today.

Each time the page is built, the header section asks `InventoryImageCache` for the decoded image and then calls `scaledToWidth` with `Qt::SmoothTransformation` on it. The cache probably spares the decoding, but not the scaling, whose cost grows with the size of the source. A 4000 by 3000 photo means reducing twelve million pixels to 100 by 75. Because `rebuild()` makes a whole new page, a quantity going from 5 to 4 triggers that reduction again and produces exactly the pixmap already on the screen.

That finished pixmap is still available at the right moment. `rebuild()` creates the new sections first and only then takes the old page out of the scroll area and deletes it, so `content()` still returns the outgoing page while the header section is being made. I can find the `detailPicture` label there and take its pixmap. To know whether it belongs to the present image, each label records the `cacheKey()` of the `QImage` it was scaled from in a dynamic property. `QImage` copies that share their data have the same key, and different image data has a different one, so comparing two integers is enough and no picture bytes are compared.

I considered moving the old label itself into the new page. Reparenting a visible widget hides it, and its visibility would then depend on layout details, whereas a new label given the old pixmap behaves like every other new widget on the page. A separate store of scaled pictures would need its own lifetime and size rules, while the panel only ever needs the one picture it is showing. The pixmap is implicitly shared, so handing it over copies no pixels.

With the 4000 by 3000 photo, the first build finds no old page, scales the image to 100 by 75 and records its key. When the quantity changes, the present code scales all twelve million pixels again; the new code finds the same key and returns the existing 100 by 75 pixmap. If the user replaces the photo, the key differs and the new image is scaled as before. If the item had no picture until now, there is no old label and scaling happens too. If the cache has dropped the image and decodes it afresh, the key also differs, which costs one more scaling but can never show a wrong picture. Reading the bytes and asking the cache still happen on each rebuild; I leave them alone because they decide which image is current.

The order inside `rebuild()` now matters for speed: deleting the old page before building the new one would silently bring the scaling back, so the comment there should say so. A test should update the quantity of an item with a picture and check that the new `detailPicture` label shows the same pixels, probably also that its pixmap keeps its `cacheKey()`. A second test should set different image data and check that the new picture appears, and a third should clear the image data and check that the label is gone.

@@ -101,6 +101,22 @@
     if (trailingStretch)
         layout->addStretch();
     return holder;
+}
+
+// Property of the picture label that holds the cache key of the image its pixmap was scaled from.
+constexpr char kPictureSource[] = "pictureSource";
+
+// The image scaled to kPictureWidth. Smooth scaling reads every pixel of the source, which is slow
+// for a large photo, so the pixmap on the outgoing page is taken over when it was made from the
+// same image. shownPage is null while the first page is being built.
+QPixmap fittedPicture(const QImage& image, const QWidget* shownPage)
+{
+    const QLabel* shown = shownPage ? shownPage->findChild<QLabel*>(QStringLiteral("detailPicture")) : nullptr;
+    // Copies of an image share its key, while other image data has another one. An image that was
+    // decoded afresh gets a new key and is merely scaled once more.
+    if (shown && shown->property(kPictureSource).toLongLong() == image.cacheKey())
+        return shown->pixmap();
+    return QPixmap::fromImage(image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation));
 }
 
 // Amounts are written as US dollars; the item has no say in the currency here.
@@ -222,8 +238,9 @@
     column->addWidget(flagsSection());
     // Holds the sections at the top when the page is shorter than the scroll area.
     column->addStretch();
-    // takeWidget() hands the old page back without deleting it. On the first run there is none,
-    // and deleting null does nothing.
+    // The old page has to last until here, because headerSection() takes an unchanged picture over
+    // from it. takeWidget() hands the page back without deleting it. On the first run there is
+    // none, and deleting null does nothing.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(page);
 }
@@ -243,8 +260,10 @@
         if (const auto image = InventoryImageCache::shared().image(*bytes)) {
             auto* picture = new QLabel(section);
             picture->setObjectName(QStringLiteral("detailPicture"));
-            // Fitted to the width at most; the decoded image stays in the shared cache.
-            picture->setPixmap(QPixmap::fromImage(image->scaledToWidth(kPictureWidth, Qt::SmoothTransformation)));
+            // content() is still the outgoing page here. The key lets the next rebuild tell whether
+            // this pixmap can be used again.
+            picture->setPixmap(fittedPicture(*image, content()));
+            picture->setProperty(kPictureSource, image->cacheKey());
             picture->setAlignment(Qt::AlignTop);
             layout->addWidget(picture, 0, Qt::AlignTop);
         }
